The ledger file tests check what is left after a recovery or a retraction by reading from front to back. The ledger can also be read from its newest entry backwards, and it can report the operation of its last entry, but these tests check neither. A fault there would go unnoticed while the front-to-back checks stay green. Please cover the backward reading: order, stopping early, choosing lines by their head or by a text they hold, and an emptied or missing ledger. Also check the last operation after a recovery and between retractions.

The ledger has two readers. `ReadLedgerForward` goes from front to back, and `ReadLedgerBackward` starts at the newest entry and goes towards the oldest. The fixture's `Ops()` builds its list from `Forward()`, so the assertions that compare operations through it only exercise the forward direction. `LastLedgerOp`, which names the operation that wrote the last entry, has no check beside the retractions or the emptied ledger either.

The gap matters because the two directions probably share little code. A forward reader can split lines as they arrive, while a backward reader has to find each line's start from its end and join pieces when a line is longer than one read. A mistake in that joining would leave `Ops()` correct and break only the backward result. Recovery decides whether to take an entry back from the last line, so the end of the file is where a wrong answer would probably do the most harm.

I want the new checks in this file because its fixture already creates the interesting file ends. The recovery test produces a restored file with a new entry after it, the torn-line test produces an emptied file, and the retraction test peels entries off one at a time. A separate test file would have to rebuild all of those states. Other tests of the program may use the backward reader indirectly, which still has to be checked, but an indirect use would not say which end of the file went wrong.

The fixture gets a `Backward` helper next to `Ops()`. It passes an optional head filter and an optional text through to `ReadLedgerBackward` and collects whole entries, always returning true so that the reading does not stop early. A small `BackwardOps` reduces the result to operation ids, as `Ops()` does for the forward reading. Both parameters default to empty values, which matches the reader's own declaration, so the plain call stays short. The signature uses `std::function` and `std::string_view`, so I include their headers directly.

In the recovery test the expected backward result is already available, because `all` holds the forward entries. I compare `back[i]` with `all[all.size() - 1 - i]` through `ExpectSame`, so a failure names the field that differs. Comparing only the operation ids would be shorter, but it would accept an entry whose id survived while its names or counts were damaged. The size is asserted first, so the loop never indexes past the end of either list. The same place then expects `LastLedgerOp` to give Dee's id, `dddddddddddddddd`.

An emptied ledger is a separate edge case, since a reader that starts at the last byte has no last byte to start from. After recovery the file exists and reads as an empty string. I expect an empty list from `BackwardOps()` and an empty string from `LastLedgerOp`, because its contract is to return an empty string when there is no entry. Today that point of the test only proves that the bytes are gone.

The retraction test has a useful moment between its third and fourth calls to `Retract`. Before them the operations are `aaaaaaaaaaaaaaaa` and `bbbbbbbbbbbbbbbb`. Under the present lines both calls run back to back, and only the disappearance of the file is checked. With the new check in between, the last operation must already be `aaaaaaaaaaaaaaaa` after the first call. That shows that the end of the file has moved back by exactly one entry before the next retraction relies on it.

Stopping early needs its own test, because `Backward` does not stop. I append a game for Ace, a long prune and a game for Bob, and the visitor returns false when it meets the prune. The expected visits are `bbbbbbbbbbbbbbbb` and then `pppppppppppppppp`. A reader that ignored the return value would add `aaaaaaaaaaaaaaaa`, and one that stopped before delivering the prune would give a single id. The same test starts with no ledger at all: the reading must yield nothing and must not create the file.

For the filters I choose entries that are easy to confuse. There are Adversarial games for Bob and for Bobby, a Cooperative game for Bob, an undo of game 2 and a deletion of Bob. Filtering on the type Cooperative must give only `cccccccccccccccc`. Filtering on game 2 must give the undo `dddddddddddddddd` and then the game `bbbbbbbbbbbbbbbb`, because the head carries the game's id for both kinds. The filter also checks the kind, so it does not depend on what a head holds for a deletion, which has no game id.

The text filter uses `LedgerText("Bob")`, which includes the quotes. That gives `eeeeeeeeeeeeeeee`, `cccccccccccccccc` and `aaaaaaaaaaaaaaaa`, while the two Bobby lines are passed over because their quoted name is a different text. Without the quotes all five lines would match, so this case also pins down why a caller should search with `LedgerText` rather than with the bare name. Combining the text with the type Adversarial drops the Cooperative game and leaves `eeeeeeeeeeeeeeee` and `aaaaaaaaaaaaaaaa`.

I leave two things unasserted on purpose. I do not count how often the head filter is called, since the reader's contract only says which lines are passed over. I also do not ask for `LastLedgerOp` on a ledger that still ends in a torn line, because cutting that line is recovery's job and the interface makes no promise about the answer before it has run. Fixing either in a test would turn an implementation detail into a requirement.

Nothing in the program itself has to change for this, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the backward reading as well. All the new expectations follow from the documented behaviour of the readers, so I expect them to hold with the ledger code as it stands. If one fails, the backward reader or `LastLedgerOp` is the first place to look.

@@ -1,12 +1,14 @@
 // The ledger's line format, its fingerprint, and the file's ends: a line cut short by a
-// crash, an entry taken back.
+// crash, an entry taken back, and the reading from the newest entry back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/game_folder.h"
@@ -307,6 +309,23 @@
         for (const LedgerEntry& e : Forward()) ops.push_back(e.op);
         return ops;
     }
+    // Collects the entries the backward reader yields, newest first; it is never told to stop.
+    std::vector<LedgerEntry> Backward(const std::function<bool(const LedgerHead&)>& wanted = {},
+                                      std::string_view holding = {}) const {
+        std::vector<LedgerEntry> all;
+        const auto visit = [&](const LedgerEntry& e) {
+            all.push_back(e);
+            return true;
+        };
+        ReadLedgerBackward(dir.Path(), visit, wanted, holding);
+        return all;
+    }
+    std::vector<std::string> BackwardOps(const std::function<bool(const LedgerHead&)>& wanted = {},
+                                         std::string_view holding = {}) const {
+        std::vector<std::string> ops;
+        for (const LedgerEntry& e : Backward(wanted, holding)) ops.push_back(e.op);
+        return ops;
+    }
     // Rewrites the whole file with extra bytes at its end, so it ends as if a write had stopped
     // partway.
     void AppendRaw(const std::string& bytes) const { dir.Write(std::string(kLedgerFile), dir.Read(std::string(kLedgerFile)) + bytes); }
@@ -347,6 +366,12 @@
         // Each entry is one formatted line ending in a newline, placed right after the restored
         // bytes.
         EXPECT_EQ(dir.Read(std::string(kLedgerFile)), whole + FormatEntry(all.back()) + "\n");
+
+        // From the newest back, the same whole entries come in reverse.
+        const auto back = Backward();
+        ASSERT_EQ(back.size(), all.size());
+        for (std::size_t i = 0; i < back.size(); ++i) ExpectSame(back[i], all[all.size() - 1 - i]);
+        EXPECT_EQ(LastLedgerOp(dir.Path()), "dddddddddddddddd");
     }
 }
 
@@ -356,6 +381,9 @@
     RecoverInterrupted(dir.Path());
     // The file is emptied but kept, not removed.
     EXPECT_EQ(dir.Read(std::string(kLedgerFile)), "");
+    // An empty file has no newest entry to start from, and no last operation.
+    EXPECT_TRUE(BackwardOps().empty());
+    EXPECT_EQ(LastLedgerOp(dir.Path()), "");
 
     Append(Game("Ace"), "aaaaaaaaaaaaaaaa");
     // Adds a torn piece after a whole line, this time with no recovery call.
@@ -401,6 +429,8 @@
     ledger.Retract("bbbbbbbbbbbbbbbb");
     EXPECT_EQ(Ops(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}));
     ledger.Retract("bbbbbbbbbbbbbbbb");
+    // With both of its lines gone, the last operation is the one before it.
+    EXPECT_EQ(LastLedgerOp(dir.Path()), "aaaaaaaaaaaaaaaa");
     ledger.Retract("aaaaaaaaaaaaaaaa");
     EXPECT_FALSE(dir.Exists(std::string(kLedgerFile))); // its only entry gone, the ledger goes as it came
     dir.Write(std::string(kLedgerFile), "");
@@ -422,5 +452,51 @@
     EXPECT_EQ(dir.Read(std::string(kLedgerFile)), line + line.substr(0, line.size() - 1));
 }
 
+// ---- reading from the newest entry back -----------------------------------------
+
+TEST_F(LedgerFile, ReadingBackStopsWhereTheVisitorSays) {
+    // Without a ledger nothing is visited, and none is made.
+    EXPECT_TRUE(BackwardOps().empty());
+    EXPECT_FALSE(dir.Exists(std::string(kLedgerFile)));
+
+    Append(Game("Ace"), "aaaaaaaaaaaaaaaa");
+    Append(LongPrune(), "pppppppppppppppp");
+    Append(Game("Bob"), "bbbbbbbbbbbbbbbb");
+    // The visitor stops at the prune, so Ace's older line is never visited.
+    std::vector<std::string> visited;
+    ReadLedgerBackward(dir.Path(), [&](const LedgerEntry& e) {
+        visited.push_back(e.op);
+        return e.kind != EntryKind::Prune;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"bbbbbbbbbbbbbbbb", "pppppppppppppppp"}));
+}
+
+TEST_F(LedgerFile, ReadingBackPassesOverLinesByTheirHeadOrTheirText) {
+    using List = std::vector<std::string>;
+    Append(Game("Bob"), "aaaaaaaaaaaaaaaa");
+    Append(Game("Bobby"), "bbbbbbbbbbbbbbbb"); // game 2
+    LedgerEntry coop = Game("Bob");
+    coop.type = "Cooperative";
+    Append(coop, "cccccccccccccccc");
+    LedgerEntry undo = Game("Bobby");
+    undo.kind = EntryKind::Undo;
+    undo.game = 2;
+    Append(undo, "dddddddddddddddd");
+    LedgerEntry del = Entry(EntryKind::Delete);
+    del.names = {"Bob"};
+    Append(del, "eeeeeeeeeeeeeeee");
+
+    EXPECT_EQ(BackwardOps([](const LedgerHead& h) { return h.type == "Cooperative"; }), List{"cccccccccccccccc"});
+    // The head gives the game's id for a game and for the undo of it.
+    const auto ofGame2 = [](const LedgerHead& h) { return (h.kind == "game" || h.kind == "undo") && h.game == 2; };
+    EXPECT_EQ(BackwardOps(ofGame2), (List{"dddddddddddddddd", "bbbbbbbbbbbbbbbb"}));
+    // The text carries its quotes, so Bobby's lines do not hold Bob's name.
+    const std::string bob = LedgerText("Bob");
+    EXPECT_EQ(BackwardOps({}, bob), (List{"eeeeeeeeeeeeeeee", "cccccccccccccccc", "aaaaaaaaaaaaaaaa"}));
+    // Given both, a line must pass both.
+    EXPECT_EQ(BackwardOps([](const LedgerHead& h) { return h.type == "Adversarial"; }, bob),
+              (List{"eeeeeeeeeeeeeeee", "aaaaaaaaaaaaaaaa"}));
+}
+
 } // namespace
 } // namespace sk
